The projects folder is always taken to be "projects" in the user's documents, even when it cannot be created or takes no new files. Project paths are then built for a place where nothing can be saved, and the file dialogs fall back to the same place. In that case the program should use a "projects" folder in its application data location for that run. Once the documents folder works again, project files saved in the stand-in should return to it at start-up, without overwriting a project of the same name. If neither folder is usable, keep today's path.

At present `initProjectsPath()` assigns `projectsPath` first and looks at the disk afterwards. It appends "/projects" to the documents location, calls `mkpath()` if that folder does not exist, and ignores the value `mkpath()` returns. The last `qInfo()` line does write 0 or 1 for the folder's existence, but nothing acts on it. Whatever happens on the disk, `projectsPath` ends up as the documents folder.

That matters because `projectFilePath()` puts `projectsPath` in front of the project name, and `lastOpenPath()` returns `projectsPath` when no usable folder is remembered. A bad folder therefore leads both to file paths that cannot be written and to a dialog start folder that may not exist. The open dialog of the code editor view passes `lastOpenPath()` directly to `QFileDialog`, so the user would meet the problem there as well.

Two different situations cause this. In the first, the folder cannot be created, for example because the documents location refuses new entries or because a plain file called "projects" is in the way. In the second, the folder exists but takes no new files. The present check covers neither: the first fails silently, and the second passes because `exists()` is true.

Take a documents location of `/home/u/Documents` that contains a plain file named `projects`. Today `QDir(projectsPath).exists()` is false for a plain file, `mkpath()` fails, and `projectsPath` is still `/home/u/Documents/projects`. For a project named `Demo`, `projectFilePath()` then gives a path below a plain file, which can never be opened for writing. With the new code and an application data location of `/home/u/data`, `canHoldProjects()` returns false for the first folder, and `projectsPath` becomes `/home/u/data/projects`.

To decide whether a folder is usable, I want to create a real file in it. `QFileInfo::isWritable()` looks like the cheaper choice, but on Windows it does not by default consult the access lists that can refuse a new file, so it can say yes where a save fails. `QTemporaryFile` picks a free name itself and deletes its file when it goes out of scope, so the probe leaves nothing among the user's projects. `mkpath()` returns true for a folder that already exists, so it can run first without a separate `exists()` check.

For the stand-in I choose the application data location. The log folder already falls back to that location when the program's own folder cannot be written, so this follows a rule the program has. I considered a "projects" folder directly in the home directory and rejected it. Such a folder may well belong to the user for other purposes, and the program should neither fill it nor later move files out of it.

A fallback alone would create a new problem. If the documents folder is blocked in one run and works in the next, `projectsPath` goes back to documents, and the projects saved in between stay in a folder that few users would ever look in. That is why `initProjectsPath()` also calls `moveProjects()` as soon as the preferred folder passes the probe. In an ordinary run the stand-in does not exist, and `moveProjects()` returns after one `exists()` call.

The alternative is to keep using the stand-in once it has been chosen. That needs a stored setting, and it would split the user's work for good after a single bad start, since the older projects remain in documents. Moving the files back needs no setting, because the existence of the stand-in folder is the only state required.

The move must not cost anybody a project. `QFile::rename()` returns false when the target name exists, so a `Demo.kvj` in documents is never replaced by the one from the stand-in. The second file stays where it is and a warning names it. I do not want to invent a new name for it, because program names have a rule of their own and a generated name might break it. Only files with the project suffix are moved, so anything else in that folder is left alone.

After the move I call `rmdir()` on the stand-in, and this affects `lastOpenPath()`. If the user saved into the stand-in, the remembered folder is probably that very folder. As long as it exists, `isDir()` is true and the dialogs would open in an empty place. Once it is removed, the existing condition fails and `lastOpenPath()` returns `projectsPath`, which is where the files now are. `rmdir()` refuses a folder that still has something in it, so a project left behind by a name clash keeps its folder.

Following that through with values: in one run the user saves `Demo` as `/home/u/data/projects/Demo.kvj`, and the remembered folder is `/home/u/data/projects`. In the next run the documents folder works. Today's code would set `projectsPath` to documents and leave the dialogs opening in the data folder, since it still exists. The new code moves the file to `/home/u/Documents/projects/Demo.kvj` and removes the empty folder, and `lastOpenPath()` gives `/home/u/Documents/projects`.

One case does change for users whose documents folder is readable but closed to new files and already holds projects. `projectsPath` now points to the stand-in, so paths built by name no longer lead to those older files. I accept this, because saving is what fails today and the old files are untouched. If the remembered folder is the documents one, `lastOpenPath()` still returns it, since it still exists, so opening those projects from a dialog stays easy. When both folders fail the probe, `projectsPath` is the documents path exactly as now, so callers never receive an empty string from this function.

The signature of `initProjectsPath()` and the two `qInfo()` lines after the choice stay as they are, so the call at window start-up needs no change. The log gains a warning when the stand-in is used, and one entry per project that is moved or left behind. The comment at the top of the file and the one in `lastOpenPath()` should describe the new rule, because both speak of the projects folder as a single place.

A test should first pin down the ordinary case: with a usable documents folder, `projectsPath` is that folder, it exists, and no probe file remains in it. For the fallback, a plain file named `projects` is a better obstacle than changed permissions, because it also stops a test that runs with administrator rights. Further cases should cover a project that comes back from the stand-in, a name clash where both files keep their contents, and `lastOpenPath()` after the stand-in is gone. On Linux the test can probably steer both locations through environment variables, which still has to be checked for the documents location.

@@ -4,7 +4,9 @@
  * it through release() stops that thread. The controller type held here picks the firmware suffix
  * and the window title label through ControllerModel::of(). projectsPath starts empty, so
  * initProjectsPath() has to run before project file paths are built or lastOpenPath() falls back
- * to the projects folder.
+ * to the projects folder. That folder is "projects" in the user's documents. When no file can be
+ * created there, "projects" in the application data location stands in for the run, and the next
+ * run that can use the documents folder moves the project files back.
  */
 #include "app/core/CommonHelper.h"
 #include "common/WorkerThread.h"
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyleOption>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
 
@@ -39,6 +42,44 @@
     int type;
 };
 constexpr ModelAlias kModelAliases[] = {{"Nerivo2", 19}};
+
+QString projectsFolderIn(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + "/projects";
+}
+
+// Makes the folder when it is missing and tells whether projects can be saved in it. Only creating
+// a file settles that: on Windows a folder can look writable and still refuse new files.
+bool canHoldProjects(const QString &folder)
+{
+    // Also fails when a plain file named "projects" is in the way.
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + "/.write-test-XXXXXX");
+    return probe.open();  // the destructor deletes the file again
+}
+
+// Moves the project files of one folder to another and removes the first folder once it is empty.
+// A project whose name is taken in the target stays where it is, so neither file is lost.
+void moveProjects(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.exists())
+        return;
+    const QDir target(to);
+    const QStringList files =
+        source.entryList(QStringList{"*." + kProjectFileSuffix}, QDir::Files);
+    for (const QString &file : files) {
+        // rename() never overwrites: it returns false when the new name exists.
+        if (QFile::rename(source.filePath(file), target.filePath(file)))
+            qInfo() << "project moved to " << target.filePath(file);
+        else
+            qWarning() << "project left at " << source.filePath(file);
+    }
+    // rmdir() refuses a folder that still holds something. With the folder gone, a remembered
+    // path to it no longer counts in lastOpenPath().
+    QDir().rmdir(from);
+}
 
 } // namespace
 
@@ -102,11 +143,25 @@
     return kSupportedControllerTypes.contains(type);
 }
 
+// Chooses the projects folder for this run. The documents folder is tried anew every time, so a
+// stand-in is used only for as long as the documents folder refuses files.
 void CommonHelper::initProjectsPath()
 {
-    projectsPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/projects";
-    if (!QDir(projectsPath).exists())
-        QDir().mkpath(projectsPath);
+    const QString preferred = projectsFolderIn(QStandardPaths::DocumentsLocation);
+    const QString standIn = projectsFolderIn(QStandardPaths::AppDataLocation);
+    if (canHoldProjects(preferred)) {
+        projectsPath = preferred;
+        // Projects saved while the documents folder was closed to the program come back.
+        moveProjects(standIn, preferred);
+    } else if (canHoldProjects(standIn)) {
+        qWarning() << "no projects can be saved in " << preferred << ", using " << standIn;
+        projectsPath = standIn;
+    } else {
+        // Neither folder takes files. The path still names the place the user expects, so a
+        // failed save reports a folder that can be put right.
+        qWarning() << "no projects can be saved in " << preferred << " or " << standIn;
+        projectsPath = preferred;
+    }
     qInfo() << "projectPath " << projectsPath;
     qInfo() << "exists " << int(QDir(projectsPath).exists());
 }
@@ -122,6 +177,8 @@
 {
     // Until the user has opened or saved a project (or when that folder is gone), the file
     // dialogs start in the projects folder, never in the folder the program was started from.
+    // A remembered stand-in folder is gone once initProjectsPath() has moved all its files back,
+    // so the dialogs then follow the projects to the documents folder.
     const QString last = Config::getString(CONFIG_ID_FILE_OPEN_PATH);
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
